The tests of the weekly time-table grid drag only over blocks that begin in the first day: the full week, and Monday to Friday from 08:00 to 18:00. A drag that begins on a later day, stays inside one day or stays inside one quarter of an hour has no check, so a mistake at those bounds could go unnoticed. Please cover these drags by the number of cells they set. Test drags should also be stated in days and quarters of an hour instead of pixels, so that a case can be read and added without arithmetic. The existing counts of 672 and 200 must stay.

The helper `paint` takes two pixel positions and drags between them with the left button held. Each caller therefore has to know the geometry of the grid: cells start at 20,20, a quarter of an hour is 6 pixels wide and a day is 40 pixels high. The whole-week drag passes `QPoint(20, 20)` and `QPoint(595, 299)` and needs a comment to derive them. The working-week drag writes the same geometry as expressions such as `20 + 6 * 71 + 5`. The knowledge exists twice, and every further case would repeat it.

The more important point is what the two drags check. Both begin in row 0 and both span several days and many quarters. The whole-week drag expects 672 cells, which is the entire grid, so it cannot notice a drag that sets too much. The working-week drag expects 200 and does limit the columns and the last row, but its first row is still the top one. A fault in how the grid handles a later starting day, or a block that is one row high or one column wide, would pass both checks.

I therefore want to describe a drag as a block of cells with a first and last day and a first and last quarter, both ends included. The helper then turns the block into pixels in one place. I considered adding the new drags with raw positions, which would leave `paint` untouched, but that means three more pairs of derived numbers that a reader has to verify. Four plain `int` parameters would also work for single calls. A small struct is better here because the new cases form a table, and each row can then hold its block next to its expected count.

The conversion should aim at the outer corners of the block and not at cell centres, because the present drags do that already. The start is the top left pixel of the first cell, and the end adds 5 and 39 to the origin of the last cell. For the full week, days 0 to 6 and quarters 0 to 95, this gives 20,20 to 595,299, exactly the present positions. For the working week, days 0 to 4 and quarters 32 to 71, it gives 212,20 to 451,219. Today that drag starts at y = 21, so it moves up by one pixel. The full-week drag already starts at y = 20 and sets the first row, so the cell under the start is the same and 200 remains the right count.

The new cases are chosen so that each one exercises a bound the existing pair leaves alone. The last day over all quarters runs from 20,260 to 595,299 and must set 96 cells. The last quarter of all seven days runs from 590,20 to 595,299 and must set 7. The two days of the weekend with quarters 32 to 71 run from 212,220 to 451,299 and must set 2 * 40 = 80. If the grid ignored the starting day and filled from the top, the weekend case would give 280 instead.

I write the expected counts as literals instead of computing them from the block. A computed count would share any mistake in the definition of the block, for instance if an end were taken as excluded, and the test is more useful when the number stands on its own.

Each drag gets its own form. I do not want the test to depend on what a second drag over an already painted grid does, whether it adds, clears or toggles cells, since that is a separate question. The form is constructed and shown as the working-week test does it, and the fixture is shared because it only supplies the services. The case name is attached to the expectation, so a failure says which block was wrong.

The count does not say which cells are set, only how many, and the comment on the new test should claim no more than that. The introductory comment also has to change: it speaks of one separate test that needs no server and only paints a picture, and there will be two such tests with different purposes.

@@ -54,8 +54,9 @@
 // prompts are answered from queues filled beforehand. The chain under test is this: task A's event
 // switches Action 1 on, task B has that change as its event, and B's action starts a script that
 // writes the event name to a marker file. Both tasks are finished before either may run, and B is
-// enabled ahead of A. A fresh view then reads the stored values back. A second, separate test
-// needs no server and only paints the weekly grid for a picture.
+// enabled ahead of A. A fresh view then reads the stored values back. Two separate tests need no
+// server: one counts the cells that drags over the weekly grid set, the other paints the grid for
+// a picture.
 const QString kPage = QStringLiteral("SchedulerConfigView.scheduler..tolmarc");
 
 QPromptAnswer promptButton(QMessageBox::StandardButton which)
@@ -87,8 +88,22 @@
     return found.isEmpty() ? QString() : static_cast<QXmlTreeWidgetItem *>(found.first())->object();
 }
 
-void paint(QTimeTableWidget *grid, const QPoint &from, const QPoint &to)
-{
+// A block of cells of the weekly grid, both ends included: the days are the rows 0 to 6, the
+// quarters of an hour the columns 0 to 95.
+struct CellBlock
+{
+    int firstDay;
+    int lastDay;
+    int firstQuarter;
+    int lastQuarter;
+};
+
+// Drags from the top left pixel of the block to its bottom right one. The cells start at 20,20 and
+// are 6 wide for a quarter of an hour and 40 high for a day.
+void paint(QTimeTableWidget *grid, const CellBlock &block)
+{
+    const QPoint from(20 + 6 * block.firstQuarter, 20 + 40 * block.firstDay);
+    const QPoint to(20 + 6 * block.lastQuarter + 5, 20 + 40 * block.lastDay + 39);
     QTest::mousePress(grid, Qt::LeftButton, {}, from);
     // Built by hand so that it states the left button as held: no button changes with the move,
     // but the grid must see a drag and not a mere hover.
@@ -172,11 +187,8 @@
     dialogs.then([](QDialog *dialog) {
         auto *form = dialogAs<QSchedulerTimeTableEventConfigView>(dialog);
         form->findChild<QLineEdit *>("titleEdit")->setText("Whole week");
-        // The cells start at 20,20 and are 6 wide for a quarter of an hour and 40 high for a day.
-        // 96 quarters end at 20 + 576 - 1 = 595 and 7 days at 20 + 280 - 1 = 299, so the drag
-        // covers the full grid: 7 * 96 = 672 cells.
-        paint(form->findChild<QTimeTableWidget *>(QStringLiteral("drawWidget")), QPoint(20, 20),
-            QPoint(595, 299));
+        // The drag covers the full grid: 7 * 96 = 672 cells.
+        paint(form->findChild<QTimeTableWidget *>(QStringLiteral("drawWidget")), {0, 6, 0, 95});
         EXPECT_EQ(
             form->findChild<QTimeTableWidget *>(QStringLiteral("drawWidget"))->week.count(true),
             672);
@@ -345,6 +357,32 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+// A drag sets as many cells as it covers, also when it starts below the first day, stays in one
+// day or stays in one quarter of an hour.
+TEST(SchedulerTimeTable, ADragSetsAsManyCellsAsItCovers)
+{
+    KivFixture fixture;
+    const struct
+    {
+        const char *name;
+        CellBlock block;
+        int cells;
+    } cases[] = {
+        {"the whole last day", {6, 6, 0, 95}, 96},
+        {"the last quarter of every day", {0, 6, 95, 95}, 7},
+        {"the weekend from 08:00 to 18:00", {5, 6, 32, 71}, 80},
+    };
+    for (const auto &c : cases) {
+        // A form for each drag, so that no count includes the cells of an earlier one.
+        QSchedulerTimeTableEventConfigView form(
+            fixture.services(), "TimeTableEventConfig", nullptr, nullptr, {}, nullptr);
+        form.show();
+        auto *grid = form.findChild<QTimeTableWidget *>(QStringLiteral("drawWidget"));
+        paint(grid, c.block);
+        EXPECT_EQ(grid->week.count(true), c.cells) << c.name;
+    }
+}
+
 // The time-table form painted Monday to Friday 08:00 to 18:00, for the eye.
 TEST(SchedulerScreens, TheTimeTableFormPaintedForTheWorkingWeek)
 {
@@ -354,9 +392,9 @@
     form.findChild<QLineEdit *>("titleEdit")->setText("Working week");
     form.show();
     QTimeTableWidget *grid = form.findChild<QTimeTableWidget *>(QStringLiteral("drawWidget"));
-    // 08:00 is quarter 32 and the last one before 18:00 is quarter 71, so x runs from 212 to 451.
-    // Rows 0 to 4 are the five days, down to y = 219. That gives 5 * 40 = 200 cells.
-    paint(grid, QPoint(20 + 6 * 32, 21), QPoint(20 + 6 * 71 + 5, 20 + 40 * 4 + 39));
+    // 08:00 is quarter 32 and the last one before 18:00 is quarter 71. Rows 0 to 4 are the five
+    // days. That gives 5 * 40 = 200 cells.
+    paint(grid, {0, 4, 32, 71});
     EXPECT_EQ(grid->week.count(true), 200);
     tolmarc::test::keepScreenshot(&form, QStringLiteral("scheduler_time_table"));
 }
